Simplify how wallet maintenance picks its target and writes the metadata of its jobs. Today the rule that a limit below the lowest ladder rung becomes the target itself is repeated at both returns of `default_maintenance_target`, and the hinted return also works out the smaller of hint and balance twice. The "running" and "failed" job metadata have a struct and a writer each, though they differ in one member, and both repeat the "{}" fallback. State each of these rules once, so that they cannot drift apart. Targets, stored JSON and returned errors must stay exactly as they are.

The ladder helper answers only half of the question its callers ask. `ladder_rung_at_most` returns an optional that is empty when even the lowest rung is above the limit, and both returns of `default_maintenance_target` then finish the rule with `value_or`, handing back the limit itself. Neither return treats an empty result in any other way, so the optional carries a distinction that this function does not need. The rule that a limit below the ladder is its own target belongs inside the helper.

The hinted return shows the cost of this most clearly. It has to name the limit twice, once as the argument and once as the fallback, so `std::min(hint, balance)` is written out two times in one line. If someone changes one of them and misses the other, the target for small amounts follows a different limit from the target for large ones, and nothing in the types would reveal it. The return without a hint avoids that only because it stores its limit in `cap` first.

I make the helper return a plain `std::uint64_t` and call it `ladder_target`. It starts from `limit` and replaces that value with each rung that fits. Because the ladder ascends, the last replacement is the largest fitting rung, and when no rung fits the starting value survives. The existing comment about rungs added out of order stays true, since the loop still relies on ascending order. I prefer this to keeping the optional and adding a wrapper around it, because then there would be two functions where one is enough.

With that in place, the two branches of `default_maintenance_target` differ only in the amount they want before the balance limits it. With a hint it is the hint; without one it is `std::max(balance / 4, kMaintenanceMinimumCap)`. I put that choice in one conditional called `wanted` and then return `ladder_target(std::min(wanted, balance))`. Both branches already take the minimum with the balance, so moving it to a shared last step changes no result. The early return for a balance of 0 stays in front of it.

Take a balance of 300 TVL with a hint of 700, which is 30,000,000,000 and 70,000,000,000 base units. The present code computes the minimum 30,000,000,000 twice, and the helper finds the rung 20,000,000,000, which is 200 TVL. The new code sets `wanted` to the hint, limits it once to 30,000,000,000 and gets the same rung. Now take 10 TVL without a hint. The quarter, 2.5 TVL, is raised to 25 and cut back to 10. Today the helper returns an empty optional and `value_or` supplies 10; afterwards the helper starts at 10, finds no rung that fits and returns 10.

The job metadata has the same kind of repetition. `JobStarted` and `JobFailed` are two structs with two `write_json` overloads, and both write an object whose first member is "trigger" and whose second is either "target" or "error". Each struct is built once, passed straight to `common::to_json`, and followed by `value_or("{}")`. That is a lot of structure for a single differing member, and the fallback text for an encoding failure is again left to each call.

I replace them with one small template, `job_metadata`, which takes the trigger, the name of the second member and its value. It writes the object with a `common::JsonWriter` and applies the "{}" fallback to `finish()`. I could keep the structs and share only the encoding step, but the duplicated object layout would remain. The price is that the member name is now a string argument at the call, which I accept because there are only two calls and the comment on the helper says which name goes with which state.

The stored text must not change, because job rows already hold it. The writer keeps members in the order they are written, so "trigger" still comes first. For the trigger "wallet-receive" and a target of 2,000,000,000, both versions give {"trigger":"wallet-receive","target":2000000000}. The target is still written as an unsigned integer and the error as a string, because `field` picks the form from the value's type and the template passes that type through. The compact style is the default for `JsonWriter` as it is for `to_json`.

Two details in the failure branch need care. The error's message must be read before the error is moved into the returned `std::unexpected`, and it still is: `job_metadata` builds its own string inside the `update_maintenance_job` call, which ends before the return statement runs. The result of that update also remains deliberately ignored, so the caller keeps getting the stage's error and not a journal failure.

Callers need no change, as the signature of `default_maintenance_target` stays. New payment intents pass their amount as the hint and the runtime pass uses 0, so both branches matter in practice. Tests should pin a limit exactly on a rung, one just below the lowest rung, a hint above the balance, and a small balance without a hint. For the metadata, I would compare the full JSON text of a job whose stage failed, including an error message that contains a quotation mark, so that both member order and escaping are fixed.

@@ -23,35 +23,26 @@
 namespace tarvel::merchant {
 namespace {
 
-// The largest rung at most `limit`; none when even the lowest is above it.
-std::optional<std::uint64_t> ladder_rung_at_most(std::uint64_t limit) {
-  std::optional<std::uint64_t> rung;
+// The largest rung at most `limit`, or `limit` itself when even the lowest is above it.
+std::uint64_t ladder_target(std::uint64_t limit) {
+  std::uint64_t target = limit;
   for (const std::uint64_t step : kMaintenanceLadder) {
     // The ladder ascends, so the last rung that fits is the largest: a limit of 7'000'000'000
     // takes 2'000'000'000, then 5'000'000'000, and keeps the latter. Rungs added out of order
     // would break this.
-    if (step <= limit) rung = step;
+    if (step <= limit) target = step;
   }
-  return rung;
+  return target;
 }
 
-// The metadata of a job while it is "running"; the workflow or a JobFailed takes its place when
-// the job moves on.
-struct JobStarted {
-  std::string_view trigger;
-  std::uint64_t target;
-};
-void write_json(common::JsonWriter& w, const JobStarted& j) {
-  w.begin_object().field("trigger", j.trigger).field("target", j.target).end_object();
-}
-
-// Repeats the trigger because this JSON replaces the one written at the start.
-struct JobFailed {
-  std::string_view trigger;
-  std::string_view error;
-};
-void write_json(common::JsonWriter& w, const JobFailed& j) {
-  w.begin_object().field("trigger", j.trigger).field("error", j.error).end_object();
+// The metadata of a job without a workflow: its trigger and one more member, "target" while it is
+// "running" and "error" once it has "failed". Both carry the trigger because the later JSON
+// replaces the earlier one. Metadata that cannot be encoded becomes an empty object.
+template <typename T>
+std::string job_metadata(std::string_view trigger, std::string_view name, const T& value) {
+  common::JsonWriter w;
+  w.begin_object().field("trigger", trigger).field(name, value).end_object();
+  return w.finish().value_or("{}");
 }
 
 // Holds views and references into the sent stage and the caller's data, so it must be written out
@@ -95,7 +86,7 @@
   const std::string_view recorded_trigger =
       common::trim_space(trigger).empty() ? std::string_view("wallet-receive") : trigger;
   auto job = create_maintenance_job(service.store(), merchant_id, wallet.id, "wallet-optimization", "running",
-                                    common::to_json(JobStarted{recorded_trigger, target}).value_or("{}"));
+                                    job_metadata(recorded_trigger, "target", target));
   if (!job) return common::fail(job.error());
   const std::string& job_id = *job;
 
@@ -108,9 +99,8 @@
       try_auto_preparation_stage(service, wallet, carrier, target, kMaintenanceMaxInputs, 0, 1, max_fee);
   if (!stage.sent) {
     // The stage's error is what the caller learns; the journal's own failure adds nothing to it.
-    (void)update_maintenance_job(
-        service.store(), job_id, "failed",
-        common::to_json(JobFailed{recorded_trigger, stage.sent.error().message()}).value_or("{}"));
+    (void)update_maintenance_job(service.store(), job_id, "failed",
+                                 job_metadata(recorded_trigger, "error", stage.sent.error().message()));
     // The error is moved out last, after the job's metadata has taken its message.
     return std::unexpected(std::move(stage.sent.error()));
   }
@@ -168,13 +158,13 @@
   // A balance that is missing, negative or a text reads as 0, which means no run.
   const std::uint64_t balance = status_amount(status, "balance");
   if (balance == 0) return 0;
-  // With a balance of 300 TVL and a hint of 700, the limit is 300 and the rung 200. With 1000 and
-  // a hint of 10 no rung fits, so the target is 10 itself.
-  if (hint > 0) return ladder_rung_at_most(std::min(hint, balance)).value_or(std::min(hint, balance));
-  // The outer min keeps the raised quarter within the balance: 10 TVL gives 2.5, raised to 25, cut
-  // back to 10. For 40 TVL the cap is 25 and the rung 20.
-  const std::uint64_t cap = std::min(balance, std::max(balance / 4, kMaintenanceMinimumCap));
-  return ladder_rung_at_most(cap).value_or(cap);
+  // A hint is wanted as it is; without one, a quarter of the balance raised to the minimum cap.
+  const std::uint64_t wanted = hint > 0 ? hint : std::max(balance / 4, kMaintenanceMinimumCap);
+  // The min keeps either within the balance. With 300 TVL and a hint of 700, the limit is 300 and
+  // the rung 200; with 1000 and a hint of 10 no rung fits, so the target is 10 itself. Without a
+  // hint, 10 TVL gives 2.5, raised to 25, cut back to 10; for 40 TVL the limit is 25 and the rung
+  // 20.
+  return ladder_target(std::min(wanted, balance));
 }
 
 common::Status maybe_start_wallet_maintenance(const Service& service, std::string_view merchant_id,
